The device tests can't tell a phone that stays silent from one that sends malformed bytes or only part of a message: both count as nothing received. Such bytes should fail the test with a message saying what happened, so that checks for silence can be trusted.

`next()` compares the result of `adb::decode` with `adb::decoded::message` alone, so `incomplete` and `bad` take the same path: on to `poll` for more bytes. `decode` is documented to return `bad` when a header's magic is not the complement of its command or when the payload is too large, and after that the stream can't be read further. Waiting is therefore pointless, and the eventual `std::nullopt` is the same answer a silent device gives. A message that breaks off is hidden in the same way, because neither the timeout nor the closed connection looks at what is left in `in`.

Take a complete 24-byte header with a wrong magic, followed by silence. Today `next()` waits the default 5000 ms and returns nothing, and a test that expects silence would accept that. With the new check it records a failure at once and returns nothing without waiting. If 10 bytes of a header arrive and no more follow, today's result is again a plain `std::nullopt`; it will still be `std::nullopt`, but with a failure saying that the device stopped after 10 bytes of a message.

I want this inside `next()` and not in the individual tests, because only `next()` sees the undecoded bytes. Returning a third kind of result would make every caller handle it, whereas a non-fatal failure keeps the signature and the returned values as they are. It has to be non-fatal anyway, since a fatal gtest assertion can't be used in a function that returns a value.

Once `decode` has reported neither a message nor bad bytes, whatever remains in `in` is the start of an unfinished message. So the check at the timeout and at the close is simply that `in` is empty. A device that is truly silent, or that closes cleanly between messages, passes as before, and `closed` is still set only when `recv` reports the end or an error. With a short limit, a partial message is rightly a failure too: if silence was expected, any byte breaks that expectation. The existing device tests should exercise the quiet paths, and they should keep passing as long as the phone sends whole, well-formed messages. The comment above `next()` has to mention the new failures.

@@ -804,7 +804,8 @@
     }
 
     // The next message, or nothing when the device sends none within `limit`
-    // or closes the connection (`closed` then set).
+    // or closes the connection (`closed` then set). Bytes that are not a
+    // message, or only part of one, give nothing too, but fail the test.
     std::optional<adb::message> next(int fd, int limit_ms = 5000, bool* closed = nullptr) {
         // One read may bring part of a message or several, so bytes not used yet are kept for each
         // connection until the next call.
@@ -814,19 +815,30 @@
             size_t used = 0;
             // Kept bytes are tried first, so a message that has already arrived is returned
             // without waiting on the socket.
-            if (adb::decode(in, m, used) == adb::decoded::message) {
+            const adb::decoded state = adb::decode(in, m, used);
+            if (state == adb::decoded::message) {
                 in.erase(0, used);
                 return m;
+            }
+            // Nothing after a bad header can be read, so waiting for more would only hide it.
+            if (state == adb::decoded::bad) {
+                ADD_FAILURE() << "the device sent bytes that are not a message";
+                return std::nullopt;
             }
             pollfd p{fd, POLLIN, 0};
             // The limit applies to each wait, so a message that arrives in pieces may take longer
             // in all.
-            if (poll(&p, 1, limit_ms) != 1) return std::nullopt;
+            if (poll(&p, 1, limit_ms) != 1) {
+                // What is left here is the start of a message whose rest never came.
+                EXPECT_TRUE(in.empty()) << "the device stopped after " << in.size() << " bytes of a message";
+                return std::nullopt;
+            }
             char chunk[4096];
             const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
             // 0 means that the device closed the connection, and a negative result that it failed.
             // Both count as closed, whereas running out of time above leaves the flag alone.
             if (n <= 0) {
+                EXPECT_TRUE(in.empty()) << "the connection ended after " << in.size() << " bytes of a message";
                 if (closed) *closed = true;
                 return std::nullopt;
             }
